Answering a reader that is behind costs more memory than the answer itself. Every changed record's text is kept in a list and then copied again into the JSON array, so at the peak both are held. When there are more changes than the maximum, the texts kept so far are thrown away and the reader is sent to the snapshot anyway. Records should go into the array without a full second set of copies, and an over-limit request should be recognised before this code copies any record text. The answers themselves must stay as they are: same array order, count, limit and flags.

Today the function fills a `std::vector<Changement>`, where each element owns the complete JSON text of one change. It reads the module tables one after another, then the deletions, runs `std::stable_sort` on the vector, adds up the sizes, reserves `reponse.changements` and copies every text into it. When that copy finishes, the vector and the array both hold all the record data. The payload therefore exists twice in our own memory, although the vector serves only to be sorted and measured.

The over-limit case is wasteful in another way. `trop()` becomes true only when the vector holds `maximum` + 1 elements, so that many texts have been built and stored by the time the function gives up. All it returns then is `instantane_requis` and the current revision, and the texts are discarded. The Wi-Fi server calls this function with a fixed maximum, so a reader that is far behind reaches this path and pays for a list nobody receives.

Two facts are needed before the array can be written: whether the changes fit under `maximum`, and how many bytes they take. Neither requires keeping a text. `vue_texte` returns a view of the current row, so its size can be added up row by row while the rows are counted. I therefore make a first reading that only counts and measures, and it stops at the first change beyond `maximum`. A deletion row still builds its short text temporarily to get its escaped size, but no record text is copied at this stage.

The second reading has to produce changes in revision order across tables. Each table can supply its own rows in that order with `ORDER BY revision`, so what remains is a merge. I keep one statement per table that has changes, each standing on its next row, and repeatedly take the one with the smallest revision. That row goes straight into `reponse.changements`, which is already reserved to the measured size, and the statement then moves to its next row. The final array is the only place where this code accumulates record text.

A smaller alternative is to keep the vector and free each text once it has been appended. That still needs the whole set in memory before the array is reserved, so the peak hardly moves, and the over-limit path stays as it is. Another is one large `UNION ALL` over all tables with a global `ORDER BY`. It would make the order between tables at equal revisions depend on an extra ranking column, and it would turn the readable per-table queries into one long generated statement. The merge keeps those queries nearly as they are.

The counting has to come before the ordered reading, and it has to use the query without `ORDER BY`. I do not know from this code whether `revision` is indexed, so that still has to be checked. If it is not, SQLite must sort all matching rows before it returns the first one, and for a reader far behind that could mean most of a table. With the unordered count first, no ordered statement is stepped until the total is known to be within `maximum`. Without an index SQLite's sorter would still hold matching rows for a while, so the memory gain would be smaller, but our own second copy is gone in any case.

Order at equal revisions needs care, because one transaction can touch several tables. `std::stable_sort` preserves the gathering order: tables as the catalogue lists them, then deletions. `std::min_element` returns the first of equal elements, and the statements are stored in that same sequence, so ties between tables resolve identically. Within one table, rows of the same revision come in whatever order SQLite returns them. Neither the present queries nor the new ones specify that order.

Take `depuis` 6, a current revision of 9, one module with records at 7 and 9, and a deletion at 8. With a `maximum` of 3, the present code gathers 7, 9, 8 and sorts them to 7, 8, 9. In the new code the two statements start on 7 and 8. It writes 7 and advances that statement to 9, then writes 8, which exhausts the deletions, then writes 9. The array is the same and `nombre` is 3.

With a `maximum` of 2 and the same data, the present code builds all three texts, sees that 3 exceeds 2 and discards them. The new code counts to 3, sets `instantane_requis` and returns with `changements` still at its default. A `maximum` equal to the number of changes still passes in both versions, because the comparison stays strictly greater than.

`Requete` has a deleted move assignment, so an exhausted statement cannot be erased from a vector. I give it the revision `reponse.revision + 1` instead, which lies outside the range, and the loop ends once the smallest revision is out of range. An empty vector, when nothing falls in the range, also ends the loop and leaves `[]`. I increment `reponse.nombre` as each change is written, so it always matches the contents of the array.

The price is that records in range are read twice, including the `json_type` filter, when an answer is given. I accept that because `maximum` bounds the number of rows. Tests should pin an interleaving across two tables and the deletions, a tie at one revision between tables, a total exactly at `maximum`, and one change more, where `changements` must still be `[]` and `nombre` 0. An identifier containing a quote is also worth a case, since deletions are escaped both when measured and when written.

@@ -1,7 +1,7 @@
 /*
  * Builds the answer to a reader holding an older data version. Within one read transaction it
- * takes the current version, decides whether that older version can be answered, gathers the
- * writes and deletions in between, then sorts them by revision and joins them into a JSON array.
+ * takes the current version, decides whether that older version can be answered, counts the
+ * writes and deletions in between, then merges them by revision straight into a JSON array.
  * The same half-open range, after depuis up to the current version, governs records, deletions and
  * the two flags.
  */
@@ -23,13 +23,20 @@
   return lecture.pas() ? lecture.entier(0) : 0;
 }
 
-// One change as the reader receives it, kept as text: records are stored as JSON already.
-struct Changement {
+// One table's changes in revision order, standing on the next one to write. `debut` goes before a
+// record, stored as JSON already; it is empty for the deletions, whose rows name their own table.
+struct Lecture {
+  Requete ligne;
+  std::string debut;
   std::int64_t revision = 0;
-  std::string texte;
 };
 
 std::string en_texte_json(std::string_view texte) { return nlohmann::ordered_json(texte).dump(); }
+
+std::string texte_suppression(const Requete& ligne) {
+  return "{\"table\":" + en_texte_json(ligne.vue_texte(1)) + ",\"type\":\"delete\",\"id\":" +
+         en_texte_json(ligne.vue_texte(2)) + "}";
+}
 
 }  // namespace
 
@@ -45,48 +52,63 @@
       return;
     }
     if (depuis == reponse.revision) return;
-    std::vector<Changement> changements;
+    std::vector<Lecture> lectures;
+    std::size_t nombre = 0;
+    // Two brackets, plus one byte per change for its comma.
+    std::size_t taille = 2;
     // Exactly maximum changes still pass; reading stops at one more, enough to know the limit is
     // exceeded.
-    const auto trop = [&] { return changements.size() > maximum; };
+    const auto trop = [&] { return nombre > maximum; };
+    // Counts and measures a table's changes without keeping their text. The ordered statement is
+    // only prepared here: it may have to sort, so it waits until the limit is known to hold.
+    const auto ouvrir = [&](const std::string& sql, const std::string& debut) {
+      auto mesure = connexion.preparer(sql);
+      mesure.lier(1, depuis).lier(2, reponse.revision);
+      const auto avant = nombre;
+      while (!trop() && mesure.pas()) {
+        ++nombre;
+        taille += debut.empty() ? texte_suppression(mesure).size() + 1
+                                : debut.size() + mesure.vue_texte(1).size() + 2;
+      }
+      if (trop() || nombre == avant) return;
+      lectures.push_back({connexion.preparer(sql + " ORDER BY revision"), debut});
+      lectures.back().ligne.lier(1, depuis).lier(2, reponse.revision);
+    };
     for (const auto& module : t.catalogue().modules()) {
       // json_type is NULL when the flag is absent; IS NOT keeps that row, where != would drop it.
-      auto lecture = connexion.preparer("SELECT revision, donnees FROM " + module.table +
-                                        " WHERE revision > ? AND revision <= ? AND "
-                                        "json_type(donnees, '$.est_formation') IS NOT 'true'");
-      lecture.lier(1, depuis).lier(2, reponse.revision);
-      const std::string debut = "{\"table\":" + en_texte_json(module.table) + ",\"type\":\"upsert\",\"record\":";
-      while (lecture.pas() && !trop()) {
-        changements.push_back({lecture.entier(0), debut + std::string(lecture.vue_texte(1)) + "}"});
-      }
+      ouvrir("SELECT revision, donnees FROM " + module.table +
+                 " WHERE revision > ? AND revision <= ? AND json_type(donnees, '$.est_formation') IS NOT 'true'",
+             "{\"table\":" + en_texte_json(module.table) + ",\"type\":\"upsert\",\"record\":");
     }
-    auto suppressions = connexion.preparer(
-        "SELECT revision, nom_table, id FROM suppressions_partagees WHERE revision > ? AND revision <= ?");
-    suppressions.lier(1, depuis).lier(2, reponse.revision);
-    while (suppressions.pas() && !trop()) {
-      changements.push_back({suppressions.entier(0), "{\"table\":" + en_texte_json(suppressions.vue_texte(1)) +
-                                                         ",\"type\":\"delete\",\"id\":" +
-                                                         en_texte_json(suppressions.vue_texte(2)) + "}"});
-    }
+    ouvrir("SELECT revision, nom_table, id FROM suppressions_partagees WHERE revision > ? AND revision <= ?", "");
     if (trop()) {
       reponse.instantane_requis = true;
       return;
     }
-    // Rows were gathered table by table, so only this sort restores the order across tables.
-    std::stable_sort(changements.begin(), changements.end(),
-                     [](const Changement& a, const Changement& b) { return a.revision < b.revision; });
-    // Two brackets, plus one byte per change for its comma.
-    std::size_t taille = 2;
-    for (const auto& c : changements) taille += c.texte.size() + 1;
+    // A table read to its end stands just past the range, behind every change still to write.
+    const auto avancer = [&](Lecture& l) {
+      l.revision = l.ligne.pas() ? l.ligne.entier(0) : reponse.revision + 1;
+    };
+    for (auto& l : lectures) avancer(l);
+    // Of equal revisions the first table wins: catalogue order, then the deletions.
+    const auto prochaine = [&] {
+      return std::min_element(lectures.begin(), lectures.end(),
+                              [](const Lecture& a, const Lecture& b) { return a.revision < b.revision; });
+    };
     reponse.changements.clear();
     reponse.changements.reserve(taille);
     reponse.changements += '[';
-    for (const auto& c : changements) {
+    for (auto l = prochaine(); l != lectures.end() && l->revision <= reponse.revision; l = prochaine()) {
       if (reponse.changements.size() > 1) reponse.changements += ',';
-      reponse.changements += c.texte;
+      if (l->debut.empty()) {
+        reponse.changements += texte_suppression(l->ligne);
+      } else {
+        reponse.changements.append(l->debut).append(l->ligne.vue_texte(1)).append("}");
+      }
+      ++reponse.nombre;
+      avancer(*l);
     }
     reponse.changements += ']';
-    reponse.nombre = changements.size();
     const auto change = [&](std::string_view cle) {
       const auto revision = valeur_meta(connexion, cle);
       return revision > depuis && revision <= reponse.revision;
